The disc image reader is hard to follow and risky to change. One function walks the root folder, picks entry fields out of raw bytes by number, checks their bounds and opens default.xex. In addition, the IDs, versions and disc numbers are decoded field by field in two places, once for executables and once for Games on Demand headers, although both store them in the same order. Please restructure this so that each of these jobs stands on its own and the shared fields are decoded once. Every result, problem text and order of checks must stay as it is today.

The reader is correct as far as I can tell from its code, so this is a restructuring and not a fix. The need comes from ReadDiscPartition, which does four jobs in one body. It computes where the root folder's table starts, walks the tree of entries, decodes each entry from raw bytes, and opens the executable it finds. The byte positions 0, 2, 4, 8, 12 and 13 of an entry are spread through that control flow, so a reader has to collect the entry's layout from lines that are far apart.

The second awkwardness is duplication. ReadXexFrom fills the eight numeric and ID fields of a Game from the execution info at positions 0, 4, 8, 12 and 16 to 19. ReadGamesOnDemandFrom fills the same eight fields from named offsets in the package header. Subtracting kMediaIdOffset, which is 852, from those offsets gives the same positions: kVersionOffset is 856, kBaseVersionOffset 860, kTitleIdOffset 864, and the four single bytes lie at 868 to 871. Both formats therefore hold one and the same run of 20 bytes.

I want a single function, GameFromExecutionInfo, that takes a pointer to those 20 bytes. The executable path passes the info it has just read, and the package path passes its header plus kMediaIdOffset. The package path then sets TitleName itself, because only that format names its game. For an executable the name stays empty, as it does now.

Sharing the decoder drops the named package offsets from the package path, and that would lose information if the equality were only stated in a comment. I therefore put a static_assert in the decoder that ties all seven remaining package offsets to kMediaIdOffset. If somebody moves one of those constants later, the build fails instead of the package reader silently taking a wrong field.

A concrete case shows that the values agree. Suppose an execution info starts with the bytes 11 22 33 44, then 00 00 00 02, and holds 01 and 02 at positions 18 and 19. Today ReadXexFrom gives a MediaId of 11 22 33 44, a Version of 2, a DiscNumber of 1 and a DiscCount of 2. A package header with the same bytes from 852 on gives the same values through the other block of assignments. With the shared decoder both calls read the same positions and return the same fields.

For the disc path I introduce two small values. DiscTable holds where a table starts in the image and how many bytes it takes. DiscEntry holds the two links, the sector, the size, whether the entry is a folder, and the name. ReadDiscEntry turns bytes into a DiscEntry, and it becomes the one place that knows the positions within an entry's header. The walk then uses named members only.

ReadDiscEntry has to report several different problems, so a plain bool is not enough. I let it return the problem as a string that is empty when the entry came whole, which is the convention Package::Problem already follows. Returning a GameRead would be misleading, because a successfully read entry is not yet a game. Throwing would not fit either, since failures in this code travel back as values.

The order of the checks inside ReadDiscEntry matters, because it decides which text a damaged image yields. It has to remain: the header fits in the table, the header arrives, the name length is not zero, the name fits, the name arrives. Take a table of 2048 bytes and a link of 512, which leads to byte 2048. The present code computes 2048 + 14, finds it greater than 2048, and answers that an entry of the root folder lies outside it. The new function makes the same comparison first and returns the same text, which the walk wraps with NotAGame.

For a good image, take a first entry with a right link of 5 and a second entry with an 11-character name, default.xex. The walk goes to byte 20 of the table, and the name check compares 20 + 14 + 11 = 45 with the table size. Both the present and the new code accept the entry in a table of 2048 bytes. In both cases the file's start is the partition's base plus the sector times kDiscSectorSize.

That sector formula is written twice today, once for the table and once for the file. I give it its own function, DiscSectorStart, and move the explanation about sectors counting from the partition's start there. ReadDiscImageFrom can then build the DiscTable directly from the volume descriptor, so ReadDiscPartition receives the table's start and size instead of a raw sector and a size. It still needs base, because the executable's sector counts from there too.

Opening the file moves to ReadDiscExecutable. It checks the file against the image size, confines the parser to a SliceSource and prefixes the parser's problem with the name of the file. I pass imageSize in rather than calling Size() again, so the source is still asked once per partition and both bounds checks rest on the same number. The rule that a negative size means an unknown length stays in both checks.

The order of the walk also has to survive. The present loop looks at position 0 and then position 2 and pushes each nonzero link, so the right link is popped first. Iterating over entry.Left and then entry.Right pushes them in the same order. This is not cosmetic: if one side of the tree is damaged and the other holds default.xex, the order decides whether the game or the damage is reported. I considered letting the walk continue past a damaged entry, but that would change results, so I leave it out.

I also considered a class that owns the stream, the base and the table. It would shorten a few parameter lists, but apart from SliceSource, which has to implement an interface, the reading code around it consists of free functions that receive their stream. Plain structs and functions fit that better. The new pieces live in the unnamed namespace, so ReadGameFile and IsDefaultXexName keep their signatures, and the fuzzer, the game library and the finder that call them need no change.

Tests should pin the behaviour through ReadGameFile, since that is the entry point tests already use. The most useful cases are an executable and a package header carrying the same 20 bytes, compared field by field, and a disc whose default.xex hangs on the left or the right link. Beyond those, one image per refusal of an entry is worth having: a header outside the table, a missing name at byte 0 and elsewhere, a name that crosses the table's end, and an image that ends inside the table. A folder called default.xex should still be passed over. Each of these should hold before and after the restructuring, which makes them a fair check of it.

@@ -4,11 +4,13 @@
  * package from its fixed header offsets, and anything else is tried as a disc image. The disc path
  * finds the volume descriptor, walks the root folder's entries to default.xex and hands a slice of
  * the image to the same executable parser. Each step checks what it read before using it, and a
- * failure travels back as a GameRead with a reason and no game.
+ * failure travels back as a GameRead with a reason and no game. Executables and content packages
+ * store the IDs, versions and disc numbers in the same order, so one function decodes both.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -70,6 +72,25 @@
 
 Bytes4 Word(const std::uint8_t* bytes) { return {bytes[0], bytes[1], bytes[2], bytes[3]}; }
 
+// The game that the 20 bytes at `info` tell of; its title name stays empty. An executable stores
+// them as its execution info, a Games on Demand header from its media ID on, in the same order.
+Game GameFromExecutionInfo(const std::uint8_t* info) {
+    static_assert(kVersionOffset == kMediaIdOffset + 4 && kBaseVersionOffset == kMediaIdOffset + 8 &&
+                  kTitleIdOffset == kMediaIdOffset + 12 && kGodPlatformOffset == kMediaIdOffset + 16 &&
+                  kGodExecutableTypeOffset == kMediaIdOffset + 17 && kGodDiscNumberOffset == kMediaIdOffset + 18 &&
+                  kGodDiscCountOffset == kMediaIdOffset + 19);
+    Game game;
+    game.MediaId = Word(info);
+    game.Version = ReadBigEndian32(info + 4);
+    game.BaseVersion = ReadBigEndian32(info + 8);
+    game.TitleId = Word(info + 12);
+    game.Platform = info[16];
+    game.ExecutableType = info[17];
+    game.DiscNumber = info[18];
+    game.DiscCount = info[19];
+    return game;
+}
+
 // Shared by ReadDiscImageFrom and ReadGameFile, which compares the text to tell "no disc image at
 // all" from a damaged one.
 constexpr const char* kNoVolume = "no disc volume descriptor at any partition start";
@@ -109,34 +130,97 @@
         if (!ReadExact(stream, ReadBigEndian32(pair.data() + 4), info)) {
             return NotAGame("the execution info lies beyond the end of the executable");
         }
-        Game game;
-        game.MediaId = Word(info.data());
-        game.Version = ReadBigEndian32(info.data() + 4);
-        game.BaseVersion = ReadBigEndian32(info.data() + 8);
-        game.TitleId = Word(info.data() + 12);
-        game.Platform = info[16];
-        game.ExecutableType = info[17];
-        game.DiscNumber = info[18];
-        game.DiscCount = info[19];
-        return GameRead{game, {}};
+        return GameRead{GameFromExecutionInfo(info.data()), {}};
     }
     return NotAGame("the executable has no execution info");
+}
+
+// A folder's table of entries: where it starts in the image and how many bytes it takes.
+struct DiscTable {
+    std::uint64_t Start = 0;
+    std::uint32_t Size = 0;
+};
+
+// One entry of a folder's table, decoded from its header and the name that follows it.
+struct DiscEntry {
+    // Links to further entries, in 4-byte units from the table's start; 0 for none.
+    std::uint16_t Left = 0;
+    std::uint16_t Right = 0;
+    // Where the file's data starts, counted from the partition's start, and its length in bytes.
+    std::uint32_t Sector = 0;
+    std::uint32_t Size = 0;
+    bool Folder = false;
+    std::string Name;
+};
+
+// Sectors count from the partition's start, not the image's: with base 0, sector 33 begins at byte
+// 67584. The 64-bit product cannot overflow for any 32-bit sector.
+std::uint64_t DiscSectorStart(std::uint64_t base, std::uint32_t sector) {
+    return base + std::uint64_t{sector} * kDiscSectorSize;
+}
+
+// Reads the root folder's entry `at` bytes into its table. Returns what is wrong with it, or an
+// empty string when it came whole; only then may `entry` be used.
+std::string ReadDiscEntry(InputStream& stream, const DiscTable& table, std::uint32_t at, DiscEntry& entry) {
+    std::array<std::uint8_t, kDiscEntryHeaderSize> header{};
+    // The header must fit in the table before it is read; the name's length is known only
+    // afterwards and gets its own check below.
+    if (std::uint64_t{at} + header.size() > table.Size) {
+        return "an entry of the disc image's root folder lies outside it";
+    }
+    if (!ReadExact(stream, table.Start + at, header)) {
+        return "the disc image is cut short inside its root folder";
+    }
+    const std::uint8_t nameLength = header[13];
+    // A nameless entry at offset 0 is taken as a folder without files; anywhere else it is
+    // damage.
+    if (nameLength == 0) {
+        return at == 0 ? "the disc image's root folder is empty"
+                       : "an entry of the disc image's root folder has no name";
+    }
+    if (std::uint64_t{at} + header.size() + nameLength > table.Size) {
+        return "an entry of the disc image's root folder lies outside it";
+    }
+    entry.Left = LittleEndian16(header.data());
+    entry.Right = LittleEndian16(header.data() + 2);
+    entry.Sector = LittleEndian32(header.data() + 4);
+    entry.Size = LittleEndian32(header.data() + 8);
+    entry.Folder = (header[12] & kDiscFolderAttribute) != 0;
+    entry.Name.assign(nameLength, '\0');
+    if (stream.ReadAt(table.Start + at + header.size(), entry.Name.data(), entry.Name.size()) != entry.Name.size()) {
+        return "the disc image is cut short inside its root folder";
+    }
+    return {};
+}
+
+// Parses the default.xex that `entry` describes, in the partition at `base`.
+GameRead ReadDiscExecutable(ByteSource& source, std::int64_t imageSize, std::uint64_t base, const DiscEntry& entry) {
+    const std::uint64_t start = DiscSectorStart(base, entry.Sector);
+    if (imageSize >= 0 && start + entry.Size > static_cast<std::uint64_t>(imageSize)) {
+        return NotAGame("the disc image's default.xex lies beyond the end of the image");
+    }
+    // The slice confines the parser to the file's own bytes: a header offset past its end fails as
+    // a short read instead of picking up data of a neighbouring file.
+    SliceSource xex(source, start, entry.Size);
+    InputStream xexStream;
+    xexStream.Attach(xex);
+    GameRead read = ReadXexFrom(xexStream);
+    if (!read.Value) {
+        read.Problem = "the disc image's default.xex: " + read.Problem;
+    }
+    return read;
 }
 
 // The root folder's table of the partition at `base`: finds default.xex in its tree of
 // entries, visiting each entry once.
-GameRead ReadDiscPartition(ByteSource& source, InputStream& stream, std::uint64_t base, std::uint32_t rootSector,
-                           std::uint32_t rootSize) {
+GameRead ReadDiscPartition(ByteSource& source, InputStream& stream, std::uint64_t base, const DiscTable& root) {
     const std::int64_t imageSize = source.Size();
-    // Sectors count from the partition's start, not the image's: with base 0 and root sector 33
-    // the table begins at byte 67584. The 64-bit product cannot overflow for any 32-bit sector.
-    const std::uint64_t table = base + std::uint64_t{rootSector} * kDiscSectorSize;
-    if (rootSize < kDiscEntryHeaderSize) {
+    if (root.Size < kDiscEntryHeaderSize) {
         return NotAGame("the disc image's root folder is empty");
     }
     // A negative size means the length is not known; then only the reads themselves reveal a
     // truncated image.
-    if (imageSize >= 0 && table + rootSize > static_cast<std::uint64_t>(imageSize)) {
+    if (imageSize >= 0 && root.Start + root.Size > static_cast<std::uint64_t>(imageSize)) {
         return NotAGame("the disc image's root folder lies beyond the end of the image");
     }
     // Entries still to visit, as offsets in 4-byte units from the table's start; the walk begins
@@ -152,52 +236,19 @@
         if (!visited.insert(at).second) {
             return NotAGame("the disc image's root folder has entries that loop");
         }
-        std::array<std::uint8_t, kDiscEntryHeaderSize> entry{};
-        // The header must fit in the table before it is read; the name's length is known only
-        // afterwards and gets its own check below.
-        if (std::uint64_t{at} + entry.size() > rootSize) {
-            return NotAGame("an entry of the disc image's root folder lies outside it");
-        }
-        if (!ReadExact(stream, table + at, entry)) {
-            return NotAGame("the disc image is cut short inside its root folder");
-        }
-        const std::uint8_t nameLength = entry[13];
-        // A nameless entry at offset 0 is taken as a folder without files; anywhere else it is
-        // damage.
-        if (nameLength == 0) {
-            return NotAGame(at == 0 ? "the disc image's root folder is empty"
-                                    : "an entry of the disc image's root folder has no name");
-        }
-        if (std::uint64_t{at} + entry.size() + nameLength > rootSize) {
-            return NotAGame("an entry of the disc image's root folder lies outside it");
-        }
-        std::string name(nameLength, '\0');
-        if (stream.ReadAt(table + at + entry.size(), name.data(), name.size()) != name.size()) {
-            return NotAGame("the disc image is cut short inside its root folder");
+        DiscEntry entry;
+        const std::string problem = ReadDiscEntry(stream, root, at, entry);
+        if (!problem.empty()) {
+            return NotAGame(problem);
         }
         // A folder called default.xex does not match, and the walk goes on through its left and
         // right links.
-        if ((entry[12] & kDiscFolderAttribute) == 0 && IsDefaultXexName(name)) {
-            const std::uint64_t start = base + std::uint64_t{LittleEndian32(entry.data() + 4)} * kDiscSectorSize;
-            const std::uint32_t size = LittleEndian32(entry.data() + 8);
-            if (imageSize >= 0 && start + size > static_cast<std::uint64_t>(imageSize)) {
-                return NotAGame("the disc image's default.xex lies beyond the end of the image");
-            }
-            // The slice confines the parser to the file's own bytes: a header offset past its end
-            // fails as a short read instead of picking up data of a neighbouring file.
-            SliceSource xex(source, start, size);
-            InputStream xexStream;
-            xexStream.Attach(xex);
-            GameRead read = ReadXexFrom(xexStream);
-            if (!read.Value) {
-                read.Problem = "the disc image's default.xex: " + read.Problem;
-            }
-            return read;
+        if (!entry.Folder && IsDefaultXexName(entry.Name)) {
+            return ReadDiscExecutable(source, imageSize, base, entry);
         }
         // Zero means no link on that side, which is unambiguous because offset 0 is the first
         // entry. A link of 5 leads to byte 20 of the table.
-        for (const std::size_t side : {std::size_t{0}, std::size_t{2}}) {
-            const std::uint16_t next = LittleEndian16(entry.data() + side);
+        for (const std::uint16_t next : {entry.Left, entry.Right}) {
             if (next != 0) {
                 pending.push_back(next);
             }
@@ -222,8 +273,9 @@
         }
         // The first start with the magic decides. If its root folder turns out damaged, that
         // reason is returned and the remaining starts are not tried.
-        return ReadDiscPartition(source, stream, base, LittleEndian32(volume.data() + 20),
-                                 LittleEndian32(volume.data() + 24));
+        const std::uint32_t rootSector = LittleEndian32(volume.data() + 20);
+        const DiscTable root{DiscSectorStart(base, rootSector), LittleEndian32(volume.data() + 24)};
+        return ReadDiscPartition(source, stream, base, root);
     }
     return NotAGame(kNoVolume);
 }
@@ -253,15 +305,7 @@
     if (got < header.size()) {
         return NotAGame("the Games on Demand header is cut short");
     }
-    Game game;
-    game.MediaId = Word(header.data() + kMediaIdOffset);
-    game.Version = ReadBigEndian32(header.data() + kVersionOffset);
-    game.BaseVersion = ReadBigEndian32(header.data() + kBaseVersionOffset);
-    game.TitleId = Word(header.data() + kTitleIdOffset);
-    game.Platform = header[kGodPlatformOffset];
-    game.ExecutableType = header[kGodExecutableTypeOffset];
-    game.DiscNumber = header[kGodDiscNumberOffset];
-    game.DiscCount = header[kGodDiscCountOffset];
+    Game game = GameFromExecutionInfo(header.data() + kMediaIdOffset);
     // The header array ends where the title name field does, so the remaining length is exactly
     // that field and a name without a zero stays within it.
     game.TitleName = Utf16BeUpToZero(header.data() + kTitleNameOffset, header.size() - kTitleNameOffset);
